A piece picked up with the mouse is taken out of the position until the button is released, and the board relies on that release coming next. If the release is missed, the piece vanishes from the game. If a new position is set or a move is played while a piece is held, the later release still acts on the changed board. The board should keep its pieces and ignore the stale release in these cases. A release should also do nothing once the turn has passed to the other side. Pressing another mouse button during a drag should cancel it and return the piece.

MouseDown sets lastMove_ to the start square and then calls CancellaPezzo, so from that moment the position text has a '-' where the piece stood. The only record of the piece is the pair selectedSquare_ and selectedPiece_. MouseUp is the only mouse handler that writes it back. Everything that happens between the two events therefore works on a position with one piece missing, and anything that resets the pair destroys the piece.

The plainest loss is in MouseMove. When the left button is not down it treats the event as a hover: it calls ScegliPezzo to choose the cursor and then sets both fields to -1. If the release went elsewhere, for instance because another window took the mouse, the next hover overwrites the selection without writing the piece back. Take a white pawn lifted from e2, which is index 52. Today the hover leaves '-' at index 52 and a later release returns early because selectedSquare_ is negative. The pawn is gone, and the next recorded move stores a position without it.

A second press has the same weakness. MouseDown calls ScegliPezzo at once, and that replaces the square and the piece of a drag whose release never came.

Changes made by the program are the other half. SetPosition replaces the text and repaints, but it leaves the selection alone. Suppose White has played e2e4, Black lifts the pawn from e7, index 12, and the program calls MoveBack(1), which shows the earlier position with White to move. Releasing on e5, index 28, still writes 'P' to index 12 and hands "e7e5" to ExecMove. Unless a validator refuses it, Black moves on White's turn. With the selection dropped in SetPosition, the same release finds selectedSquare_ at -1 and returns.

ExecMove can also be called during a drag, for example by a program that plays one side. The validator is then asked about a position that lacks the lifted piece, and the recorded position lacks it too. Putting the piece back must therefore happen before OnValidateMove runs, and not only before the squares are written. I do it after the check of the move text, so a malformed text leaves the drag as it is. A well-formed move that the validator then refuses does end the drag, which I accept because the validator needs the complete position to judge.

SpostaPezzo is public as well, so it needs the same step before it reads the two squares. When ExecMove calls it the selection is normally already clear and the step does nothing. It still matters there if a validator lets mouse events through and a new piece is lifted meanwhile. The nested call for the rook in castling finds the selection clear too.

The class has no flag for a lifted piece, and I do not want to change its interface for this. The state can be derived: a piece is in hand when a square and a piece are selected and that square reads '-' in the text. This separates a real lift from a call to the public ScegliPezzo, which selects a square but leaves its piece there. The derivation holds only if finished selections are cleared. MouseUp leaves them standing today, so after a move from e2 the empty e2 would look like a lifted pawn. Clearing the pair in MouseUp is thus a requirement and not tidying.

Two small file-local functions carry this. InHand answers the question, and PutBack writes the piece if it is in hand and always clears the selection. They take the board and the two fields as arguments and use only the public Pezzo and ImpostaPezzo. EndDrag is protected, so the member functions call it themselves. It has to come first, because it restores the picture under the dragged image and could otherwise paint an old patch over the piece just drawn. I call it only when a square is selected, the same condition under which MouseUp calls it now.

I considered leaving the piece in the text during the drag, which would remove the problem at its root. However, the comment in MouseDown states that the square is empty in the text until the release, and ImpostaPezzo draws the square from that text. Callers may rely on it, so I keep the rule and make sure that the lift ends properly. GetPosition and StorePosition called in the middle of a drag therefore still see the empty square.

SetPosition is the one place where the piece must not go back. It belongs to the old text, and the new text is complete in itself. There I end the drag and clear the two fields before the text is replaced and the board is drawn again.

The turn needs separate care. SetSideToMove and SwapSideToMove can run during a drag without touching any square, and dropping the selection there would disturb callers who use ScegliPezzo and PezzoSceltoOk together. Instead MouseUp asks PezzoSceltoOk again before the selection is cleared. If the piece no longer belongs to the side to move, it returns to its square and no move is tried. MouseUp also requires InHand, so a square that was filled during the drag keeps its new piece, where today the release overwrites it. A release after a bare ScegliPezzo, with nothing lifted, no longer plays a move either.

Once putting back is safe at any moment, a way to give up a drag costs almost nothing. MouseDown returns immediately for any button but the left one, so the step only has to move above that test. A right press then returns the piece, and the later left release is ignored. lastMove_ keeps the start square in that case, as it does today when the piece is released on its own square.

Clearing the selection has one visible side effect on the cursor. After a refused move, selectedPiece_ still holds the piece, and ScegliPezzo over an empty square then reports success, so CursorReady can appear where there is nothing to pick up. With the pair at -1 before each hover, an empty square gives CursorLocked. The comment in MouseDown about keeping the last piece also stops being true, so it has to be reworded.

Tests should press on e2 and send a move without buttons, then expect 'p' at index 52. They should press on e2, call ExecMove("d2d4"), and expect the last history entry to hold both pawns and a later release to change nothing. Further cases are SetPosition during a drag, a right press during a drag, and a side change before the release. An ordinary drag from e2 to e4 must still play "e2e4" and raise OnAfterUserMove, and a release off the board must still restore the piece.

@@ -4,6 +4,11 @@
  * puts it back and hands the two squares to ExecMove as a coordinate move. ExecMove asks the
  * validator, moves the piece, changes the side and only then records the result. The last entry of
  * the history is therefore the current position, which MoveBack relies on.
+ *
+ * Between press and release the text lacks the lifted piece, so whatever comes in between ends the
+ * drag first: a move played by the program, a missed release or another mouse button puts the
+ * piece back on its square, and a new position drops it together with the old text. The release
+ * that may still follow then finds no selection and does nothing.
  */
 #include "ChessBoard.h"
 
@@ -14,6 +19,28 @@
 namespace quilgrafica {
 
 using quilbase::clsString;
+
+namespace {
+
+// True while the piece is lifted from the square, which is then empty in the position text. A
+// square that was only picked still shows its piece, and one that was filled again during the drag
+// belongs to its new piece.
+bool InHand(const TChessBoard& board, int square, int piece)
+{
+    return square >= 0 && piece >= 0 && board.Pezzo(square) == '-';
+}
+
+// Puts a lifted piece back on its square and forgets the selection in any case: a selection that
+// outlived its move would look like a lifted piece, since its square is empty too. The dragged
+// image must be gone before, or its background would later be restored over the piece.
+void PutBack(TChessBoard& board, int& square, signed char& piece)
+{
+    if (InHand(board, square, piece)) board.ImpostaPezzo(square, static_cast<char>(piece));
+    square = -1;
+    piece = -1;
+}
+
+} // namespace
 
 TChessBoard::TChessBoard(TComponent* owner)
     : TChessBoardView(owner), position_(DefaultPosition), startingPosition_(DefaultPosition)
@@ -26,6 +53,11 @@
 // afterwards.
 void TChessBoard::SetPosition(const AnsiString& text)
 {
+    // A piece in hand belongs to the old text and is not put into the new one; the release that
+    // follows finds no selection.
+    if (selectedSquare_ >= 0) EndDrag();
+    selectedSquare_ = -1;
+    selectedPiece_ = -1;
     ForgetDrawn();
     position_ = ToClsString(text);
     RePaint();
@@ -81,6 +113,9 @@
 void TChessBoard::SpostaPezzo(int from, int to, char promotion)
 {
     if (!OnBoard(from) || !OnBoard(to)) return;
+    // A piece in hand is missing from the text, and it may stand on one of the two squares.
+    if (selectedSquare_ >= 0) EndDrag();
+    PutBack(*this, selectedSquare_, selectedPiece_);
     // Both squares are read before anything is written, since the target decides below whether a
     // pawn took en passant.
     const char piece = Pezzo(from);
@@ -147,6 +182,10 @@
         lastMove_.clear();
         return false;
     }
+    // The move may come from the program while the user holds a piece. The validator must see the
+    // whole position, so the piece goes back before it is asked.
+    if (selectedSquare_ >= 0) EndDrag();
+    PutBack(*this, selectedSquare_, selectedPiece_);
     // Set before the validator runs, because its event carries no move text; a refusal clears it
     // again.
     lastMove_ = ToAnsiString(move);
@@ -202,13 +241,17 @@
 
 void TChessBoard::MouseMove(int shift, int x, int y)
 {
-    // With a piece in hand and the button down this is a drag; otherwise the piece under the
-    // pointer is picked only to choose the cursor and let go again, so that a later release finds
-    // no selection.
+    // With a piece in hand and the button down this is a drag.
     if (selectedPiece_ >= 0 && (shift & ssLeft)) {
         DragTo(x, y);
         return;
     }
+    // The button is up: a piece still in hand means that its release went elsewhere, and the pick
+    // below would overwrite the only record of it.
+    if (selectedSquare_ >= 0) EndDrag();
+    PutBack(*this, selectedSquare_, selectedPiece_);
+    // The piece under the pointer is picked only to choose the cursor and let go again, so that a
+    // later release finds no selection.
     SetCursor(ScegliPezzo(x, y) && PezzoSceltoOk() ? CursorReady : CursorLocked);
     selectedSquare_ = -1;
     selectedPiece_ = -1;
@@ -216,10 +259,14 @@
 
 void TChessBoard::MouseDown(TMouseButton button, int, int x, int y)
 {
+    // A press during a drag ends it: with another button the user gives the move up, and with the
+    // left one the release of the earlier drag was missed.
+    if (selectedSquare_ >= 0) EndDrag();
+    PutBack(*this, selectedSquare_, selectedPiece_);
     if (button != mbLeft) return;
-    ScegliPezzo(x, y);
-    // A press on an empty square keeps the last piece but has no square to take it from.
-    if (selectedSquare_ < 0 || SquareAt(x, y) < 0 || !PezzoSceltoOk()) {
+    // The selection is empty here, so the pick fails on an empty square. Outside the board it may
+    // hit the state characters of the text, which SquareAt rules out.
+    if (!ScegliPezzo(x, y) || SquareAt(x, y) < 0 || !PezzoSceltoOk()) {
         selectedSquare_ = -1;
         selectedPiece_ = -1;
         return;
@@ -232,15 +279,18 @@
 void TChessBoard::MouseUp(TMouseButton button, int, int x, int y)
 {
     if (button != mbLeft || selectedSquare_ < 0) return;
-    // Off the board the piece goes back to its square.
-    int target = SquareAt(x, y);
-    if (target < 0) target = selectedSquare_;
+    const int from = selectedSquare_;
+    const int target = SquareAt(x, y);
+    // Asked before the selection is cleared: during the drag the turn may have passed to the other
+    // side, or the square may have been given another piece.
+    const bool mayMove = InHand(*this, from, selectedPiece_) && PezzoSceltoOk();
     EndDrag();
     // The piece must be back before ExecMove, which reads it from the text; after a refusal it
     // simply stays there.
-    ImpostaPezzo(selectedSquare_, static_cast<char>(selectedPiece_));
-    if (target == selectedSquare_) return;
-    if (ExecMove(Coordinate(selectedSquare_) + Coordinate(target)) && OnAfterUserMove)
+    PutBack(*this, selectedSquare_, selectedPiece_);
+    // Off the board or on its own square the piece has only been put back.
+    if (!mayMove || target < 0 || target == from) return;
+    if (ExecMove(Coordinate(from) + Coordinate(target)) && OnAfterUserMove)
         OnAfterUserMove(this, lastMove_);
 }
 
